GNOME and MATE keep their own autostart switch in the desktop file, as X-GNOME-Autostart-enabled and X-MATE-Autostart-enabled. When one of them is set to false, the session does not start the program. parse_autostart_entry looks at Hidden alone, so it still reports such an entry as switched on, and a user who turned us off in the desktop's startup settings gets the wrong state. Please report an entry as switched off when either key is false, wherever the key stands relative to Hidden. Hidden keeps its meaning, and the text we write stays as it is.

parse_autostart_entry takes two facts from the [Desktop Entry] group: whether there is an Exec key, and whether Hidden equals "true". Any other key falls through the loop without effect. That covers the standard way of switching an entry off, but not the one that two session managers use for their own settings. GNOME and MATE read X-GNOME-Autostart-enabled and X-MATE-Autostart-enabled, and a value of false there stops the program from starting even though Hidden is false or absent.

The text that autostart_entry_text writes makes this easy to run into, because it always contains Hidden=false. If a settings tool then adds its own key and leaves Hidden alone, the file holds both Hidden=false and, say, X-GNOME-Autostart-enabled=false. The parser sees the first and ignores the second. The code in xdg_autostart.cpp parses the entry through this function, so it probably shows autostart as on while the session skips it.

Take a group with Exec=mossfern, Hidden=false and X-GNOME-Autostart-enabled=false. Today the result has has_command true and hidden false, which reads as a working entry that is switched on. With the new code has_command is still true, but hidden becomes true. A group with only Exec=mossfern and Hidden=false gives hidden false before and after, since neither session key is present and both start out as not off.

The tempting short version is one more condition in the loop that sets state.hidden when a session key is false. That breaks on key order, because the Hidden line assigns state.hidden instead of only raising it. With X-MATE-Autostart-enabled=false first and Hidden=false after it, the second assignment would wipe out the first and the entry would look switched on again. Making the Hidden line only raise the flag does not work either: at present a repeated Hidden key takes its last value, and I do not want to change that as a side effect.

So I keep what each key says separately and combine the answers after the loop. A small class in the anonymous namespace, SwitchKeys, holds one bool for Hidden and one for each session key. Its read function updates only the bool that belongs to the key, and switched_off returns true if any of them is set. Each key therefore follows the rule that Hidden already follows, where the last occurrence counts, and the order between different keys no longer matters. The session keys stand in an array, and the array of flags takes its size from it, so the two cannot drift apart.

The polarity needs care. Hidden says that the entry is off, while the session keys say that it is on, so "true" is the interesting value for the former and "false" for the latter. I compare the exact lower-case word in both cases, as the Hidden line does now. An odd value such as X-GNOME-Autostart-enabled=maybe leaves the entry on, just as Hidden=maybe does. Key and value are already trimmed before they are compared, so spaces around the equals sign need no extra handling, and lines outside the [Desktop Entry] group are skipped before the new code is reached.

There is one compromise. The parser receives only the text and does not know which desktop is running, so a false value under the MATE key counts as off in a GNOME session too, where the program may still start. I accept that, because the value records that the user switched the entry off somewhere, and finding out the current desktop would make a pure text function depend on its environment. The result also goes into the existing hidden field. A separate field would need a change to AutostartEntryState, and callers would have to learn about it before the reported state improved. The comment on that field in the header mentions only Hidden=true, so it should be widened when the header is next touched.

The written text needs no new key. An entry without the session keys counts as on, and autostart_entry_text produces the whole file, so writing it over an entry that a desktop switched off also drops the key that did so. That is easy to miss when someone later wonders why the function does not write an explicit true, so I put a short comment there and leave the string itself alone.

Tests should pin down each session key at false with Hidden=false, once before and once after the Hidden line, and expect hidden to be true. They should also check that a session key at true leaves the entry on, that Hidden=true still wins next to a session key at true, and that a session key in another group has no effect. A repeated session key whose last value is true should count as on. Finally, the output of autostart_entry_text should still parse as switched on.

@@ -1,5 +1,8 @@
 #include "desktop_entry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -14,6 +17,37 @@
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
+
+// Keys that session managers keep beside Hidden for their own startup settings. Unlike Hidden they
+// say whether the entry is on, so "false" is the value that switches it off.
+constexpr std::array<std::string_view, 2> kSessionSwitchKeys = {
+    "X-GNOME-Autostart-enabled",
+    "X-MATE-Autostart-enabled",
+};
+
+// What each key that can switch an entry off says. They are kept apart so that a Hidden=false
+// further down does not undo a session key, whatever the order in the file.
+class SwitchKeys {
+ public:
+  // Other keys are ignored; of a repeated key the last one counts.
+  void read(std::string_view key, std::string_view value) {
+    if (key == "Hidden") {
+      hidden_ = value == "true";
+      return;
+    }
+    for (std::size_t i = 0; i < kSessionSwitchKeys.size(); ++i) {
+      if (key == kSessionSwitchKeys[i]) session_off_[i] = value == "false";
+    }
+  }
+
+  bool switched_off() const {
+    return hidden_ || std::any_of(session_off_.begin(), session_off_.end(), [](bool off) { return off; });
+  }
+
+ private:
+  bool hidden_ = false;
+  std::array<bool, kSessionSwitchKeys.size()> session_off_{};
+};
 
 }  // namespace
 
@@ -49,12 +83,15 @@
 }
 
 std::string autostart_entry_text(const std::string& name, const std::string& exec_value) {
+  // The session switch keys are left out: an entry without them counts as on, and writing the whole
+  // file drops one that a desktop had set to false.
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec_value +
          "\nTerminal=false\nHidden=false\n";
 }
 
 Outcome<AutostartEntryState> parse_autostart_entry(const std::string& text) {
   AutostartEntryState state;
+  SwitchKeys switches;
   bool seen_group = false;
   bool in_entry_group = false;
   std::istringstream lines(text);
@@ -73,9 +110,10 @@
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
     if (key == "Exec") state.has_command = true;
-    if (key == "Hidden") state.hidden = value == "true";
+    switches.read(key, value);
   }
   if (!seen_group) return Outcome<AutostartEntryState>::fail("no [Desktop Entry] group");
+  state.hidden = switches.switched_off();
   return Outcome<AutostartEntryState>::ok(state);
 }
 
